writeRows describes every row to the kernel separately, even when the rows follow one another in memory without a gap. A page whose stride equals its row length is already one run of bytes, yet it is split into batches of at most IOV_MAX rows, with a list of that many entries built first. A single row also gets a heap-allocated list of one. Such input should go out as one continuous run, so that handing over a page costs less. The bytes written, their place in the file, the resumption after short writes and the results stay as they are.

writeRows has one way of working, whatever the memory looks like. It allocates a vector of min(count, kRowsPerCall) iovec entries, fills one entry per row from rows + (first + i) * stride, and passes each batch to pwritev. That is right when the stride leaves padding between rows, or when it is 0 and one row is repeated. When stride equals rowBytes, though, row i + 1 begins exactly where row i ends, so the entries describe adjoining pieces of a single block and say nothing that one pointer and one length would not.

The single-row case has the same waste on a smaller scale. With count 1 the stride has no influence, because only row 0 is addressed, but the function still allocates a vector to hold its one entry. The page service calls it this way, one row at a time with a stride of 0, so a page written through that path makes one small heap allocation per row. I want both shapes treated as what they are: a continuous run of bytes.

Take rowBytes 100, stride 100, count 2000 and firstRow 0. IOV_MAX is 1024 on Linux, so the present code builds 1024 entries and, if no write is short, makes two calls: 1024 rows (102400 bytes) at offset 0, then 976 rows (97600 bytes) at offset 102400. With the run recognised, there is one entry of 200000 bytes on the stack and one call at offset 0. The file ends up with the same 200000 bytes in the same positions.

The condition for a run is count == 1 || stride == rowBytes. I must not widen it to other strides. A stride of 0 with several rows means that one row is written again and again, and treating that as a run would read past the end of the row. A larger stride has padding that must not reach the file. For example, with rowBytes 100, stride 128, count 3 and firstRow 5, the three pieces still start at rows, rows + 128 and rows + 256 and go out gathered at offset 500, exactly as now.

The delicate part is the loop that handles short writes, and the run needs it just as much as the batches do. Linux transfers at most about 2 GiB in one write call, so a very large run can come back short even when nothing is wrong. A second, simpler loop around pwrite would work for the run, but then the EINTR rule and the rule that a return of 0 is a failure would exist twice and could drift apart. I prefer to move the existing loop into a helper, writeParts, in the anonymous namespace, and to let both cases call it.

For that, the loop has to stop thinking in rows. The helper takes the entries, their number, the length that they all share and the byte offset at which the first one belongs. Skipping what is already written stays the same arithmetic: done / partBytes whole parts, then done % partBytes bytes into the next one. With a run there is one part, so the quotient is 0 and the remainder is done itself. If the 200000-byte call stops after 102450 bytes, the next call starts 102450 bytes into the memory, has 97550 bytes left and writes at offset 102450.

The offset is now computed by the caller of the helper. For a batch it is (firstRow + first) * rowBytes, the same expression as before with done added inside the helper, and for a run it is firstRow * rowBytes. The helper also keeps the habit of restoring the entry after each call, because the skipping calculation counts from whole parts on every pass. The run needs this as well, since the second short write would otherwise advance an already advanced pointer.

Zero sizes need a look, because the helper divides by partBytes. The divisions sit inside the while loop, which is entered only when wanted is above 0, so partBytes cannot be 0 there. If rowBytes is 0, or if count is 0 with stride equal to rowBytes, there are no bytes to write and the function returns true without a system call. If count is 0 with any other stride, the vector is empty and the outer loop does not run, which also gives true. These are today's results.

I considered merging only neighbouring entries while the vector is being filled, but stride is constant for the whole call, so either all rows adjoin or none do, and one test up front decides it. No signature changes, so the page service needs no adjustment. The comments do need care: the summary at the top and the one on kRowsPerCall both speak as if rows were always gathered, and that stops being true.

A test should write the same picture three ways, with stride equal to rowBytes, with a padded stride and row by row, and compare the files byte for byte, using a nonzero firstRow and more than IOV_MAX rows. It should also keep a stride of 0 with several rows, to pin that the row is repeated and not read onward. Counting system calls is probably not worth a test; what matters is that the contents agree whichever path is taken.

@@ -2,8 +2,8 @@
  * Makes the shared memory file that page pixels pass through and writes rows into such a file by
  * its descriptor. create builds a memfd, fixes its size with seals and maps it read-only. The
  * moves hand on the mapping and descriptor and leave the source empty, so only one object unmaps a
- * mapping. writeRows gathers up to IOV_MAX rows per pwritev and, after a short write, resumes from
- * the exact byte reached.
+ * mapping. writeRows hands rows that adjoin in memory to pwritev as one run and gathers others, up
+ * to IOV_MAX per call. After a short write, either way resumes from the exact byte reached.
  */
 #include "pixel_file.h"
 
@@ -21,8 +21,39 @@
 namespace nyimgfmt::documents {
 namespace {
 
-// Rows at a time in one system call.
+// Rows at a time in one system call, where each row needs an iovec of its own.
 constexpr size_t kRowsPerCall = IOV_MAX;
+
+// Writes count parts of partBytes each, one after the other, from byte offset of the file on. The
+// parts are left as they were given. False when not all of them could be written.
+bool writeParts(int file, iovec* parts, size_t count, size_t partBytes, size_t offset)
+{
+    // With count or partBytes 0, wanted is 0 and nothing is written.
+    const size_t wanted = count * partBytes;
+    size_t done = 0;
+    while (done < wanted) {
+        // What is written already is skipped: whole parts, then some bytes of the next.
+        iovec* part = parts + done / partBytes;
+        const iovec whole = *part;
+        // Example: with partBytes 100, count 3 and 250 bytes done, part is parts[2], advanced by
+        // 50 bytes, one iovec is left, and it goes at offset plus 250. The entry is restored after
+        // the call so each pass starts from whole parts.
+        part->iov_base = static_cast<uint8_t*>(part->iov_base) + done % partBytes;
+        part->iov_len -= done % partBytes;
+        const ssize_t written = ::pwritev(file, part, static_cast<int>(count - done / partBytes),
+                                          static_cast<off_t>(offset + done));
+        *part = whole;
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 would never advance done, so it fails like any error other than EINTR.
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,37 +125,22 @@
 bool writeRows(int file, size_t firstRow, const uint8_t* rows, size_t stride, size_t rowBytes,
                size_t count)
 {
+    // Rows with no gap between them are one run of bytes, and so is a single row whatever its
+    // stride. A stride of 0 with more rows is not: it repeats the one row.
+    if (count == 1 || stride == rowBytes) {
+        const size_t runBytes = count * rowBytes;
+        iovec run{const_cast<uint8_t*>(rows), runBytes};
+        return writeParts(file, &run, 1, runBytes, firstRow * rowBytes);
+    }
+    // With count 0, parts is empty and the loop never runs.
     std::vector<iovec> parts(std::min(count, kRowsPerCall));
     for (size_t first = 0; first < count; first += parts.size()) {
         const size_t batch = std::min(parts.size(), count - first);
         for (size_t i = 0; i < batch; ++i) {
             parts[i] = iovec{const_cast<uint8_t*>(rows + (first + i) * stride), rowBytes};
         }
-        // With rowBytes 0, wanted is 0 and nothing is written; with count 0 the outer loop never
-        // runs.
-        const size_t wanted = batch * rowBytes;
-        size_t done = 0;
-        while (done < wanted) {
-            // What is written already is skipped: whole rows, then part of one.
-            iovec* part = parts.data() + done / rowBytes;
-            const iovec whole = *part;
-            // Example: with rowBytes 100, batch 3 and 250 bytes done, part is row 2, advanced by
-            // 50 bytes, one iovec is left, and it goes at the batch's offset plus 250. The entry
-            // is restored after the call so each pass starts from whole rows.
-            part->iov_base = static_cast<uint8_t*>(part->iov_base) + done % rowBytes;
-            part->iov_len -= done % rowBytes;
-            const ssize_t written =
-                ::pwritev(file, part, static_cast<int>(batch - done / rowBytes),
-                          static_cast<off_t>((firstRow + first) * rowBytes + done));
-            *part = whole;
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            // A return of 0 would never advance done, so it fails like any error other than EINTR.
-            if (written <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(written);
+        if (!writeParts(file, parts.data(), batch, rowBytes, (firstRow + first) * rowBytes)) {
+            return false;
         }
     }
     return true;
